The glyph baker is also used directly by the character-set tool, which passes its own list of codes, but the tests check little of what one bake hands back. Cover that direct use: cells in the order asked, repeated codes, codes the face lacks, and a face that stays usable after a refused size. Also check that a direct bake agrees with the loaded font, the written table and the picture, and at which step each refused face or size is turned down. Otherwise a fault there reaches the tool unnoticed. Existing checks must stay.

The atlas height test already makes a bake on `CGlyphBaker` itself, but it uses the result only as a source of counts. The lines at its end compare `wHeight` with the expected height, bound `needed` on both sides, and tie `iLineHeight` to the ascent, the descent and 10 pixels of padding. At that point they do not look at the rectangles, the coverage bytes or the sizes recorded in the atlas.

That matters because `CGlyphBaker` is an interface in its own right. The font's TrueType loaders, the table baker and the character-set tool all bake through it, and the tool is the caller that brings its own list of codes. The header promises one rectangle per code in the order asked, a way to ask whether the face draws a code with its own glyph, and an output that keeps nothing when a bake fails. Those promises deserve checks of their own.

The usual list is 32 to 287, in ascending order and without repeats. Such a list hides ordering faults. If the baker sorted its codes or dropped duplicates, the standard table would come out the same. So I want a short list that is neither sorted nor free of repeats: `W`, `A`, `i`, `A`.

With that list, a correct bake gives four rectangles on one row, the first starting at 10/1024. A baker that sorted would put `A` first, and one that merged repeats would return three rectangles. The new lines catch the second fault through the rectangle count. They catch the first by comparing each cell's width with the width of the same code in the standard table baked from the same face. They also require `W` to be wider than `A`, and `A` wider than `i`, so that the comparison can tell these letters apart.

The distance between neighbours is fixed too. The next cell starts at the advance plus 10 pixels, while the cell itself covers the advance plus the space size. With a space size of 3, the gap from one cell's right edge to the next cell's left edge is 7 pixels. For example, a cell from pixel 10 to pixel 30 is followed by one that starts at 37.

Rectangles alone do not prove that the right glyph was drawn in the right cell, so I also compare coverage. A small helper copies the bytes inside one cell, row by row from the top. A cell from 10 to 30 across and 10 to 40 down gives 600 bytes. Both `A` cells must match exactly, must contain ink, and must differ from the `i` cell. Converting the fractions back to pixels is safe because both atlas dimensions are powers of two.

I compare cell contents only within one bake. The header says that a bake measures the codes it is given, so the ascent and descent may depend on the list; I have not confirmed whether they do. Comparing an `A` from the short list with an `A` from the standard table could therefore fail for a legitimate vertical difference. Width and chosen pixel size should not depend on the list, so those are the values I compare between the two bakes.

For codes without a glyph, U+4E00 and U+AC00 serve as examples, since DejaVu Sans has neither Chinese characters nor Korean syllables. `HasGlyph` must answer false for both and true for `A` and U+00E9. A bake of both missing codes with `A` between them must still give three cells. The two missing cells must be equal to each other and differ from `A`. I do not pin the missing-glyph shape itself, because that belongs to the face and not to the baker.

The table of refused faces lists a name, the bytes, a size and an expected log text, but it does not say which step refuses each case. From the header, `OpenMemory` turns down data that FreeType refuses and faces that are not scalable, while an empty box or an unreachable size is a matter for `FitPixelSize`. I add the expected result of opening to each row: `K_FAIL` for the first two rows and `K_OK` for the other four. Where opening succeeds, both the fit and the bake must then return `K_FAIL`.

The header's wording that nothing of the output is kept on failure could mean that the atlas is left untouched or that it is cleared. A fresh `GlyphAtlas` is empty in either reading, so I pass a fresh one and require its rectangles and coverage to be empty afterwards. Passing a filled atlas would force one reading that the declaration does not clearly state.

A refused size should not spoil the open face, because the library and the face live until `Close`. After size 0 is refused, the same baker bakes at size 30, and its pixel size and coverage must equal those of a second baker that never saw the refusal. This is also a realistic sequence for a tool that tries several sizes on one face.

The written file deserves a stronger comparison as well. Fonts keep only codes below 256, so a comparison of loaded fonts cannot reach the last 32 rectangles. Encoding the direct bake with `EncodeGlyphFile` and comparing it with the whole `image` does reach them. I fill the buffer with 0xFF bytes beforehand, so an encoder that skipped the three padding bytes would leave 0xFF there and fail, whereas a zeroed buffer would hide the omission.

The picture check is where row order matters. `CoverageToRGBA` gives the top row first, while the loaded picture is held bottom row first. Row 0 of the conversion must therefore equal memory row 255 of `raw`, and row 255 must equal memory row 0. Each row is 4,096 bytes, 1,024 pixels of four bytes. I count the rows that differ and check the count once, as the neighbouring pixel counters do. The buffer comes from `malloc`, so the test frees it before that check.

In the atlas height test, I add the recorded character and space sizes, a non-zero pixel size, the number of rectangles and the size of the coverage. Rectangles for codes 32 to 255 must also equal those the font loaded from the same face. The existing bounds on `needed` stay as they are. Opening a face from memory needs a cast and a name each time, so a second small helper does that, and the caller keeps the bytes alive longer than the baker.

@@ -1,8 +1,11 @@
 // TrueType baking through FreeType with the DejaVu faces, the ".glyph" file and its readers:
 // atlas heights, bake-then-load agreement with the run-time rasteriser, table sizes and
-// versions, refused faces and sizes, clipping of ink, and paths that do not fit.
+// versions, refused faces and sizes, clipping of ink, paths that do not fit, and the baker used
+// directly with other lists of codes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +50,27 @@
 }
 
 bool ZeroRect(const FontCharRect& r) { return r.fLeft == 0 && r.fTop == 0 && r.fRight == 0 && r.fBottom == 0; }
+
+// Opens a face held in memory. The baker reads from the bytes until it is closed, so they must
+// outlive it.
+HRESULT OpenFace(CGlyphBaker* baker, const std::string& bytes) {
+  return baker->OpenMemory(u"face.ttf", reinterpret_cast<const BYTE*>(bytes.data()), (DWORD)bytes.size());
+}
+
+// Width of a cell in pixels. Both edges are whole pixels over 1024, so nothing is lost.
+int CellWidth(const FontCharRect& r) { return (int)((r.fRight - r.fLeft) * GLYPH_ATLAS_WIDTH); }
+
+// The coverage inside one cell, row by row from the top, so that two cells can be compared.
+std::vector<BYTE> CellCoverage(const GlyphAtlas& atlas, const FontCharRect& r) {
+  const int left = (int)(r.fLeft * GLYPH_ATLAS_WIDTH), right = (int)(r.fRight * GLYPH_ATLAS_WIDTH);
+  const int top = (int)(r.fTop * atlas.wHeight), bottom = (int)(r.fBottom * atlas.wHeight);
+  std::vector<BYTE> cell;
+  for (int y = top; y < bottom; ++y) {
+    const BYTE* row = atlas.coverage.data() + (size_t)y * GLYPH_ATLAS_WIDTH;
+    cell.insert(cell.end(), row + left, row + right);
+  }
+  return cell;
+}
 
 // --- TrueType patches: the faults need faces that no shipped font has ---
 
@@ -204,6 +228,14 @@
     EXPECT_LE(needed, c.height);
     EXPECT_GT(needed, c.height / 2);
     EXPECT_EQ(atlas.iLineHeight, atlas.iAscent + atlas.iDescent + 10);
+    // The rest of the atlas: the sizes asked for, and the rectangles that the font took over.
+    EXPECT_EQ(atlas.byCharSize, c.size);
+    EXPECT_EQ(atlas.bySpaceSize, 3);
+    EXPECT_GT(atlas.dwPixelSize, 0u);
+    EXPECT_EQ(atlas.coverage.size(), (size_t)GLYPH_ATLAS_WIDTH * c.height);
+    ASSERT_EQ(atlas.rects.size(), (size_t)GLYPH_FILE_RECTS);
+    for (int code = GLYPH_FIRST_CODE; code < FONT_CHAR_COUNT; ++code)
+      EXPECT_TRUE(SameRect(atlas.rects[code - GLYPH_FIRST_CODE], font->m_pCharRects[code])) << code;
   }
 }
 
@@ -250,6 +282,76 @@
                   (a.fRight - a.fLeft) * 1024.0f + 5.0f);
 }
 
+// --- the baker used directly ---
+
+TEST_F(GlyphTest, CellsFollowTheCodesInTheOrderAsked) {
+  const std::string face = ReadFontBytes("DejaVuSans.ttf");
+  CGlyphBaker baker(si);
+  ASSERT_EQ(OpenFace(&baker, face), K_OK);
+  GlyphAtlas table;
+  ASSERT_EQ(baker.Bake(GlyphFileCodes(), GLYPH_FILE_RECTS, 30, 3, &table), K_OK);
+  ASSERT_EQ(table.rects.size(), (size_t)GLYPH_FILE_RECTS);
+  // Neither sorted nor free of repeats, so a baker that sorted or merged its codes would show.
+  const std::vector<DWORD> codes = {'W', 'A', 'i', 'A'};
+  GlyphAtlas atlas;
+  ASSERT_EQ(baker.Bake(codes.data(), (DWORD)codes.size(), 30, 3, &atlas), K_OK);
+  ASSERT_EQ(atlas.rects.size(), codes.size());
+  ASSERT_EQ(atlas.coverage.size(), (size_t)GLYPH_ATLAS_WIDTH * atlas.wHeight);
+  EXPECT_EQ(atlas.nRows, 1);
+  EXPECT_EQ(atlas.dwPixelSize, table.dwPixelSize);
+  EXPECT_GE(atlas.wHeight, atlas.iLineHeight + GLYPH_ATLAS_PADDING);
+  EXPECT_EQ(atlas.wHeight & (atlas.wHeight - 1), 0);
+  // Three different widths, so the width of a cell tells which letter it belongs to.
+  EXPECT_GT(CellWidth(atlas.rects[0]), CellWidth(atlas.rects[1]));
+  EXPECT_GT(CellWidth(atlas.rects[1]), CellWidth(atlas.rects[2]));
+  EXPECT_EQ(atlas.rects[0].fLeft, 10.0f / 1024.0f);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellWidth(atlas.rects[i]), CellWidth(table.rects[codes[i] - GLYPH_FIRST_CODE]));
+    if (i == 0) continue;
+    EXPECT_EQ(atlas.rects[i].fTop, atlas.rects[0].fTop);
+    EXPECT_FLOAT_EQ((atlas.rects[i].fLeft - atlas.rects[i - 1].fRight) * 1024.0f, 10.0f - 3.0f);
+  }
+  // The repeated letter is drawn again in full.
+  const std::vector<BYTE> letter = CellCoverage(atlas, atlas.rects[1]);
+  EXPECT_NE(letter, std::vector<BYTE>(letter.size(), 0));
+  EXPECT_EQ(letter, CellCoverage(atlas, atlas.rects[3]));
+  EXPECT_NE(letter, CellCoverage(atlas, atlas.rects[2]));
+}
+
+TEST_F(GlyphTest, CodesTheFaceLacksAreToldApartAndStillGetACell) {
+  const std::string face = ReadFontBytes("DejaVuSans.ttf");
+  CGlyphBaker baker(si);
+  ASSERT_EQ(OpenFace(&baker, face), K_OK);
+  EXPECT_TRUE(baker.HasGlyph('A'));
+  EXPECT_TRUE(baker.HasGlyph(0xE9));
+  // The face has neither Chinese characters nor Korean syllables.
+  EXPECT_FALSE(baker.HasGlyph(0x4E00));
+  EXPECT_FALSE(baker.HasGlyph(0xAC00));
+  const std::vector<DWORD> codes = {0x4E00, 'A', 0xAC00};
+  GlyphAtlas atlas;
+  ASSERT_EQ(baker.Bake(codes.data(), (DWORD)codes.size(), 30, 3, &atlas), K_OK);
+  ASSERT_EQ(atlas.rects.size(), codes.size());
+  ASSERT_EQ(atlas.coverage.size(), (size_t)GLYPH_ATLAS_WIDTH * atlas.wHeight);
+  EXPECT_GE(CellWidth(atlas.rects[0]), 3);
+  // Whatever stands for a missing glyph is the same for both codes, and is not the letter.
+  EXPECT_EQ(CellCoverage(atlas, atlas.rects[0]), CellCoverage(atlas, atlas.rects[2]));
+  EXPECT_NE(CellCoverage(atlas, atlas.rects[0]), CellCoverage(atlas, atlas.rects[1]));
+}
+
+TEST_F(GlyphTest, ARefusedSizeLeavesTheOpenFaceUsable) {
+  const std::string face = ReadFontBytes("DejaVuSans.ttf");
+  CGlyphBaker baker(si), fresh(si);
+  ASSERT_EQ(OpenFace(&baker, face), K_OK);
+  ASSERT_EQ(OpenFace(&fresh, face), K_OK);
+  GlyphAtlas refused, after, expected;
+  EXPECT_EQ(baker.Bake(GlyphFileCodes(), GLYPH_FILE_RECTS, 0, 3, &refused), K_FAIL);
+  ASSERT_EQ(baker.Bake(GlyphFileCodes(), GLYPH_FILE_RECTS, 30, 3, &after), K_OK);
+  ASSERT_EQ(fresh.Bake(GlyphFileCodes(), GLYPH_FILE_RECTS, 30, 3, &expected), K_OK);
+  EXPECT_EQ(after.dwPixelSize, expected.dwPixelSize);
+  EXPECT_TRUE(after.coverage == expected.coverage);
+}
+
 // --- bake then load ---
 
 TEST_F(GlyphTest, BakedFileAndPictureAgreeWithTheRunTimeRasteriser) {
@@ -324,6 +426,27 @@
     for (int c = 0; c < 1024; ++c) firstRow += atlas[(size_t)(255 - r) * 1024 + c] != 0;
   EXPECT_EQ(topPadding, 0u);
   EXPECT_GT(firstRow, 1000u);
+
+  // A direct bake encodes to the same file, codes 256 to 287 included, which no font keeps. The
+  // buffer starts as 0xFF bytes, so padding that the encoder left alone would show.
+  CGlyphBaker direct(si);
+  GlyphAtlas baked;
+  ASSERT_EQ(direct.OpenFile(WideFromUtf8(path).c_str()), K_OK);
+  ASSERT_EQ(direct.Bake(GlyphFileCodes(), GLYPH_FILE_RECTS, 30, 3, &baked), K_OK);
+  ASSERT_EQ(baked.rects.size(), (size_t)GLYPH_FILE_RECTS);
+  ASSERT_EQ(baked.wHeight, 256);
+  std::string encoded(GLYPH_FILE_SIZE, '\xFF');
+  EncodeGlyphFile(baked.rects.data(), {30, 1024.0f, 256.0f}, reinterpret_cast<BYTE*>(&encoded[0]));
+  EXPECT_TRUE(encoded == image);
+  // The conversion gives the top row first, the loaded picture holds the bottom row first.
+  BYTE* rgba = CoverageToRGBA(baked);
+  ASSERT_NE(rgba, nullptr);
+  const size_t rowBytes = 1024 * 4;
+  size_t wrongRows = 0;
+  for (size_t r = 0; r < 256; ++r)
+    if (std::memcmp(rgba + r * rowBytes, raw.m_pPixels + (255 - r) * rowBytes, rowBytes) != 0) ++wrongRows;
+  std::free(rgba);
+  EXPECT_EQ(wrongRows, 0u);
   raw.Release();
 }
 
@@ -609,12 +732,13 @@
     std::string bytes;
     BYTE size;
     const char* log;
-  } cases[] = {{"not a font", std::string(5000, 'x'), 30, "face refused"},
-               {"bitmap font", kBitmapFont, 30, "face not scalable and horizontal"},
-               {"empty box", WithBox(dejavu, 100, 100), 30, "empty face box"},
-               {"upside-down box", WithBox(dejavu, 500, -500), 30, "empty face box"},
-               {"box too tall for the size", WithBox(dejavu, -32768, 32767), 30, "size cannot be reached"},
-               {"character size 0", dejavu, 0, "character size 0"}};
+    HRESULT open;  // what opening the face answers; where it succeeds, the size is refused
+  } cases[] = {{"not a font", std::string(5000, 'x'), 30, "face refused", K_FAIL},
+               {"bitmap font", kBitmapFont, 30, "face not scalable and horizontal", K_FAIL},
+               {"empty box", WithBox(dejavu, 100, 100), 30, "empty face box", K_OK},
+               {"upside-down box", WithBox(dejavu, 500, -500), 30, "empty face box", K_OK},
+               {"box too tall for the size", WithBox(dejavu, -32768, 32767), 30, "size cannot be reached", K_OK},
+               {"character size 0", dejavu, 0, "character size 0", K_OK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKestrinFont* font = NewFont();
@@ -632,6 +756,16 @@
     dir.Write("face.ttf", c.bytes);
     EXPECT_EQ(font->MakeGlyphFile(WideFromUtf8(path).c_str(), c.size, 3), K_FAIL);
     EXPECT_TRUE(Marked(font));
+    // Used directly, the baker shows which step refuses, and a failed bake hands nothing back.
+    CGlyphBaker baker(si);
+    EXPECT_EQ(OpenFace(&baker, c.bytes), c.open);
+    if (c.open == K_OK) {
+      GlyphAtlas atlas;
+      EXPECT_EQ(baker.FitPixelSize(c.size), K_FAIL);
+      EXPECT_EQ(baker.Bake(GlyphFileCodes(), GLYPH_FILE_RECTS, c.size, 3, &atlas), K_FAIL);
+      EXPECT_TRUE(atlas.rects.empty());
+      EXPECT_TRUE(atlas.coverage.empty());
+    }
   }
   // The fixture still owns the fonts of all the cases, so a count of 0 means that no refused load
   // left a texture behind, not that the fonts were already destroyed.
